Netfilter programs, cgroup local storage maps and arena maps currently get the labels "type_32", "type_32" and "type_33", which tell a reader nothing. ProgramTypeName should return "netfilter", and MapTypeName should return "cgrp_storage" and "arena", matching bpftool. This must still build against kernel headers that predate these types, and a type listed twice in either table should stop the build.

The program table ends at BPF_PROG_TYPE_SYSCALL and the map table at BPF_MAP_TYPE_USER_RINGBUF, which are both number 31 in the kernel's enums. Linux has since added netfilter programs as 32, cgroup local storage maps as 32 and arena maps as 33, and neither table has a row for them. A type without a row gets a name built from its number, as the header's "type_99" example documents. ProgramTypeName(32) and MapTypeName(32) therefore both give "type_32", and MapTypeName(33) gives "type_33". process_bpf.cpp passes info.type from the running kernel to both functions, so any host with a recent enough kernel can produce these labels.

The obvious fix is to add rows that use the enumerators, like the rows already there. However, BPF_PROG_TYPE_NETFILTER arrived in Linux 6.4, the cgroup storage enumerator in 6.2 and the arena one in 6.9, so those rows would break the build on a machine with older headers. The preprocessor cannot test for an enumerator, so an #ifdef on its name would not help. A check on the kernel version macro would compile, but it would tie the label to the build machine's headers, although the type number comes from the host being inspected. I prefer to write the three values as plain numbers, with the enumerator's name in a comment beside them. These values are part of the kernel's userspace ABI, so they do not move.

Plain numbers bring one new risk. NameIn takes the first match, so if I mistyped the arena row as 31, the "user_ringbuf" row would win and "arena" would silently never appear. The existing comment already says that a second row for a type is unreachable, but nothing enforces it. I therefore want a constexpr function that compares each row's type with those of the later rows, and one static_assert per table. The tables are already constexpr, so this costs nothing at run time. The check does not catch a wrong number that is still unused, such as 43 for 33, so the values still need a careful look against the kernel header.

With the new rows, ProgramTypeName(32) gives "netfilter", MapTypeName(32) gives "cgrp_storage" and MapTypeName(33) gives "arena". The two meanings of 32 do not clash, because the tables are separate and each is checked on its own. No existing row changes, so ProgramTypeName(31) is still "syscall" and MapTypeName(31) is still "user_ringbuf". Anything that matches on the literal labels "type_32" or "type_33", such as a saved query, will see the new names instead, and that is the purpose of the change.

A test should pin the three new names using the numeric values rather than the enumerators, so that the test also builds with older headers. It should call both functions with 32 to show that the tables stay apart, and it should keep a case for an unlisted number such as 99, which must still give "type_99". The uniqueness rule needs no runtime test, because a repeated type fails to compile.

@@ -56,6 +56,9 @@
     {BPF_PROG_TYPE_LSM, "lsm"},
     {BPF_PROG_TYPE_SK_LOOKUP, "sk_lookup"},
     {BPF_PROG_TYPE_SYSCALL, "syscall"},
+    // A plain number, because the enumerator is missing from headers older than the release named
+    // beside it, and this file should build against those too. The kernel does not renumber types.
+    {32, "netfilter"},  // BPF_PROG_TYPE_NETFILTER, Linux 6.4
 };
 
 // Must stay apart from the program table, because the same number means different things in each:
@@ -92,10 +95,27 @@
     {BPF_MAP_TYPE_TASK_STORAGE, "task_storage"},
     {BPF_MAP_TYPE_BLOOM_FILTER, "bloom_filter"},
     {BPF_MAP_TYPE_USER_RINGBUF, "user_ringbuf"},
+    // Plain numbers for the same reason as in the program table.
+    {32, "cgrp_storage"},  // BPF_MAP_TYPE_CGRP_STORAGE, Linux 6.2
+    {33, "arena"},         // BPF_MAP_TYPE_ARENA, Linux 6.9
 };
 
+// Compares each row with the ones after it. Only used at compile time, where it catches a number
+// typed by hand that repeats the value of another row.
+constexpr bool TypesAreUnique(std::span<const TypeName> table) {
+  for (; !table.empty(); table = table.subspan(1)) {
+    for (const TypeName& later : table.subspan(1)) {
+      if (later.type == table.front().type) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TypesAreUnique(kProgramTypes), "two rows of kProgramTypes share a type");
+static_assert(TypesAreUnique(kMapTypes), "two rows of kMapTypes share a type");
+
 // Scans from the front and takes the first match, so a second row for the same type would never be
-// reached.
+// reached. The assertions above rule such a row out.
 std::string NameIn(std::span<const TypeName> table, uint32_t type) {
   for (const TypeName& entry : table) {
     if (entry.type == type) return std::string(entry.name);
